The console layout of a question, meaning its echo and its "SQL query: " line, is spelled out twice: once for the self-test and `translate_and_print`, and once for the prompt loop. Scripts know this text byte for byte, so a slip in one copy would break them in one part of the program and not the other. The function behind the prompt loop's copy also has external linkage, although no header declares it. Please rework the dialogue so that each of its fixed texts has one definition, and the prompt loop acts directly on each question's outcome. Everything written to the console must stay the same.

The dialogue has two ways to treat a question. `echo_and_translate` serves the classic path and calls `translate`, while `echo_and_answer` serves the prompt loop and calls `translate_question`. Both begin by writing "\nQuestion : " and the question. When there is a statement, both then write "\nSQL query: ", the statement and a line feed. That sequence of calls, literals included, is written out in full in each function.

The duplication matters because this text is effectively an interface. A comment in `run_self_test` says that users and their scripts know the program's texts byte for byte, and that odd spellings stay on purpose. However, that comment stands beside the completion text, far from the labels it also covers. Someone who tidies the space before the colon in "Question :" in one function gets no warning there, and the other function keeps the old form.

`echo_and_answer` has a second awkwardness. It is defined after the unnamed namespace has closed, so it has external linkage, yet `dialogue.h` does not declare it. It also reduces the three values of `QuestionOutcome` to a `bool`, which `run_prompt_loop` immediately turns into its own `return false`. A reader has to follow two functions to learn that only `kEnd` ends the loop once a line has been read.

I want one definition of each text and one definition of each shared piece of layout. The four texts become `std::string_view` constants next to `kPosReadQuestion`, under the comment about exact spelling, which now stands over all the texts it speaks for. The remark about line breaks moves there too, because three of the four constants start with one. Since the constants name `std::string_view` directly, I include `<string_view>` here and do not rely on `dialogue.h` for it.

Two small functions in the unnamed namespace carry the layout. `write_question_echo` writes the label and the question, and `write_statement_line` writes the label, the statement and the line feed. They are separate because translation happens between them, and the classic stages write their messages to the console at that point. A single function that took both the question and the statement would have to write the echo after those messages, and that would reorder the output.

I considered merging the two paths completely, so that the self-test would go through `translate_question` as well. That would be wrong, because the self-test runs its samples by the classic rules whatever language the fact file chooses. With an extended fact file, `translate_question` could hand a sample to the extended rules. The two translation calls therefore stay separate, and only what is written around them is shared.

For the prompt loop I could move `echo_and_answer` into the unnamed namespace, but I prefer to put its `switch` in the loop. The loop is its only caller as far as I know, and all of its parameters are the loop's own variables or arguments. With the `switch` in place, `kStatement` and `kNotRead` break out of it and the loop prompts again, while `kEnd` returns false. The `break` statements leave the `switch` and not the `for`, which is the behaviour I need. A file that declared `echo_and_answer` for itself would no longer link, but I know of no such file, and a search before merging will settle it.

Take the typed line "Which shops has good beer?" and suppose it translates. Today the console receives "\nQuestion : ", then the question, then "\nSQL query: ", the statement and a line feed, and after that the answerer is called if there is one. With the new lines, `write_question_echo` makes the first two writes and `write_statement_line` makes the other three. The answerer still runs after the line feed, so its rows start on a fresh line. The number of writes is the same as well.

Now take a line that neither language's rules read, and suppose `work.why` holds "unknown word". The present code writes the echo, a line feed, "unknown word" and another line feed, and returns true, so the loop prompts again. The new `kNotRead` case makes the same writes in the same order and then breaks to the next prompt. I leave these three calls inline, because nothing else writes such a line and a helper for them would have a single caller.

The typed word quit shows the remaining outcome. `translate_question` documents that a question the classic rules do not translate gives `kEnd` if it is this word, in either language. Today `echo_and_answer` breaks out of its `switch` and returns false, and the loop then returns false. Afterwards the loop returns false straight from the `kEnd` case, with nothing written after whatever the translation itself wrote. A failed read still returns false before any echo.

A question should also cost no more than it does now. The constants are views of literals and both helpers take `std::string_view`, so passing `line` or `sql` copies nothing. `work`, `line` and `sql` are still declared outside the loop and keep their storage between questions. `RUN_Cursor` still comes directly before `IO_RdLine`, so a failing read is reported at the same position.

The tests should pin down the exact bytes, because that is what scripts depend on. One prompt-loop case for each outcome is enough, each comparing the whole console text, plus an answerer that records the text written before it is called. The completion text with its odd spelling deserves a literal comparison in the self-test case, so that nobody corrects the constant by accident. The existing dialogue tests probably cover much of this already, and they should pass without any adjustment.

@@ -1,6 +1,7 @@
 #include "driver/dialogue.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/io.h"
 #include "console/run_error.h"
@@ -20,17 +21,35 @@
 constexpr const char* kModule = "varnek";
 constexpr int kPosReadQuestion = 1101;
 
+// The dialogue's texts, written byte for byte as users and their scripts know
+// them, odd spellings included (here and "Format of question is not corect!."
+// in the analysis): they are kept on purpose, never corrected. A line break
+// before a text goes out with it: one write fewer each.
+constexpr std::string_view kPromptText = "\nWrite your query: ";
+constexpr std::string_view kEchoText = "\nQuestion : ";
+constexpr std::string_view kStatementText = "\nSQL query: ";
+constexpr std::string_view kSelfTestDoneText = "Succssefully comleted!";
+
+// Writes the echo of `question`, which comes before anything else about it.
+void write_question_echo(Console& console, std::string_view question) {
+  IO_WrStr(console, kEchoText);
+  IO_WrStr(console, question);
+}
+
+// Writes the line of a translated question's statement.
+void write_statement_line(Console& console, std::string_view sql) {
+  IO_WrStr(console, kStatementText);
+  IO_WrStr(console, sql);
+  IO_Nl(console);
+}
+
 // Echoes and translates `question` and writes its statement's line, as
 // translate_and_print does; leaves the statement in `sql`.
 bool echo_and_translate(const KnowledgeBase& kb, Console& console, Trail& trail,
                         QuestionLists& lists, std::string_view question, std::string& sql) {
-  // Each line break goes out with the text after it: one write fewer each.
-  IO_WrStr(console, "\nQuestion : ");
-  IO_WrStr(console, question);
+  write_question_echo(console, question);
   if (!translate(kb, console, trail, lists, question, sql)) return false;
-  IO_WrStr(console, "\nSQL query: ");
-  IO_WrStr(console, sql);
-  IO_Nl(console);
+  write_statement_line(console, sql);
   return true;
 }
 
@@ -44,38 +63,9 @@
     if (!echo_and_translate(kb, console, trail, lists, question, sql)) return false;
   }
   IO_Nl(console);
-  // The program's texts are written byte for byte as users and their scripts
-  // know them, odd spellings included (here and "Format of question is not
-  // corect!." in the analysis): they are kept on purpose, never corrected.
-  IO_WrStr(console, "Succssefully comleted!");
+  IO_WrStr(console, kSelfTestDoneText);
   IO_Nl(console);
   return true;
-}
-
-// Echoes and translates a typed question in the fact file's language, then
-// writes its statement's line (and answers it) or the line saying why it was
-// not read. Returns false when the question ends the dialogue.
-bool echo_and_answer(const KnowledgeBase& kb, Console& console, QuestionWork& work,
-                     std::string_view question, std::string& sql, Answerer* answerer) {
-  IO_WrStr(console, "\nQuestion : ");
-  IO_WrStr(console, question);
-  switch (translate_question(kb, console, work, question, sql)) {
-    case QuestionOutcome::kStatement:
-      IO_WrStr(console, "\nSQL query: ");
-      IO_WrStr(console, sql);
-      IO_Nl(console);
-      if (answerer != nullptr) answerer->answer(sql, console);
-      return true;
-    case QuestionOutcome::kNotRead:
-      // Where a statement would be: on the line after the echo.
-      IO_Nl(console);
-      IO_WrStr(console, work.why);
-      IO_Nl(console);
-      return true;
-    case QuestionOutcome::kEnd:
-      break;
-  }
-  return false;
 }
 
 bool run_prompt_loop(const KnowledgeBase& kb, Console& console, Answerer* answerer) {
@@ -84,10 +74,24 @@
   std::string line, sql;
   console.set_line_limit(typed_line_limit(kb));
   for (;;) {
-    IO_WrStr(console, "\nWrite your query: ");
+    IO_WrStr(console, kPromptText);
     RUN_Cursor(kModule, kPosReadQuestion);
     if (!IO_RdLine(console, line)) return false;
-    if (!echo_and_answer(kb, console, work, line, sql, answerer)) return false;
+    write_question_echo(console, line);
+    switch (translate_question(kb, console, work, line, sql)) {
+      case QuestionOutcome::kStatement:
+        write_statement_line(console, sql);
+        if (answerer != nullptr) answerer->answer(sql, console);
+        break;
+      case QuestionOutcome::kNotRead:
+        // Where a statement would be: on the line after the echo.
+        IO_Nl(console);
+        IO_WrStr(console, work.why);
+        IO_Nl(console);
+        break;
+      case QuestionOutcome::kEnd:
+        return false;
+    }
   }
 }
 
